`image-info` checks a main image file whole and reports its fields, but it offers no way to get at the image bytes themselves. Anyone who wants to compare two images or look at one in a hex viewer has to convert the hexadecimal text with a separate tool.

Let `image-info` take `--raw FILE` and store the decoded image bytes in FILE, besides printing the usual summary or JSON. Naming the image file itself as FILE must be refused as a usage error. If FILE cannot be written, the command should fail without printing a summary. The usage line should mention the option.

`RunImageInfo` parses its words with an empty list of options that take a value and the single flag `json`. `OpenCheckedImage` then inspects the whole file, but the `FilePtr` it returns is a temporary inside the `if` condition, so the file is closed at once and only `summary` survives. By the time anything is printed, the program has read every byte of the image and can no longer hand any of them out. That is the gap: the command knows how to read the format, yet a user who wants the binary form has to write a second decoder.

What counts as an image byte should not be decided a second time here. `HexImageReader` is declared as the reader that a main image transfer takes: it starts at the beginning of the stream and stores every number up to 0xFF as the next byte. The marker, such as 7FE00000, is above 0xFF, so it does not end up among the bytes. If `--raw` uses that reader, the stored file holds the bytes a transfer would send. A separate loop over `HexScanner` could drift away from that rule, so I prefer the reader.

For the output, `WriteFileAtomically` from the already included `common/FileIo.h` fits well. It goes through a temporary file for a regular target, so a failed write does not damage an existing file, and its error is a `CMessage` that `CliError` can print directly. Writing with `std::fopen` and `std::fwrite` would need its own handling of short writes and close errors for no benefit. The image is held in memory as a vector, which is what the reader produces anyway.

The lifetime of the file has to change with this. The `FilePtr` must become a named local, because the reader goes back to the start of the same stream after the check. Using the same open stream is also better than opening the path a second time, since a replaced path could then deliver an image other than the one that was checked. The reader can still fail, for example when the file shrinks between its two passes, so its error needs to be printed with the image path in front, in the same form `OpenCheckedImage` uses.

One mistake is easy to make and expensive: giving the image's own path as the target. An atomic replacement would then succeed and leave raw bytes where the hexadecimal text was. Comparing the two strings would miss `./main.hex` against `main.hex`, and symbolic links as well, so I use `std::filesystem::equivalent`. The overload with a `std::error_code` returns false when the target does not exist yet, which is the normal case and needs no message. The refusal belongs before the image is opened, and it returns `EXIT_USAGE` because the command line is at fault.

The order of writing and printing matters for scripts. If the summary came first, a failed write would leave a complete JSON object on stdout next to a failing exit code. Writing first means stdout stays empty on failure. I return `EXIT_FAILED` there, since the words and the image are fine and only the output went wrong. The summary and the JSON keep their present fields, so a run without `--raw` prints what it prints today.

Take `image-info main.hex --raw main.bin` with a valid image. Today `raw` is not a known option, so `args.error` is set, that error is printed and the result is `EXIT_USAGE`, which is 2. With the option in place, `main.bin` receives the bytes, the summary follows and the result is `EXIT_OK`, which is 0. For `image-info main.hex --raw ./main.hex`, the result stays 2, but the message now says that the target must be another file, and `main.hex` is left untouched.

A test should pin down that the raw file's size equals the reported `imageBytes`, and that its content matches the numbers after the marker. It should also cover the refusal of the image's own path with the image unchanged afterwards, and a target in a missing folder, which should give `EXIT_FAILED` and an empty stdout. Any general help text or manual page that lists the options of `image-info` probably needs the new option too, and that still has to be checked.

@@ -7,7 +7,8 @@
  * and checks the image against g_StbInfo before FlashViaMain. caskey and neotion share
  * StartFileTransfer, which parses, reads the whole file into memory and connects, in that order,
  * so a bad file fails before the port is used. Runs that stage data in transfer buffers call
- * ReleaseTransferBuffers afterwards, whatever the outcome.
+ * ReleaseTransferBuffers afterwards, whatever the outcome. image-info needs no port; with --raw it
+ * also stores the image bytes in a file, read through the same HexImageReader that flash uses.
  */
 #include "cli/ImageCommands.h"
 
@@ -28,7 +29,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -104,6 +107,23 @@
     return file;
 }
 
+// Stores the image's bytes, without the hexadecimal text and the marker, in rawPath. They come from
+// the reader a transfer takes, so the file holds what a flash would send. False after printing why.
+bool WriteRawImage(std::FILE* file, const std::string& path, const std::string& rawPath) {
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!HexImageReader(file)(image, error)) {
+        CliError(path + ": " + error);
+        return false;
+    }
+    const CResult<> written = WriteFileAtomically(rawPath, image);
+    if (!written) {
+        CliError(written.Error());
+        return false;
+    }
+    return true;
+}
+
 bool ReadFileForTransfer(const std::string& path, const char* what, std::vector<uint8_t>& bytes) {
     CResult<std::vector<uint8_t>> read = ReadBoxImageFile(path, CMessage(what));
     if (!read) {
@@ -118,19 +138,30 @@
 } // namespace
 
 int RunImageInfo(const std::vector<std::string>& words) {
-    const CliArgs args = ParseCliArgs(words, {}, {"json"});
+    const CliArgs args = ParseCliArgs(words, {"raw"}, {"json"});
     // A parse error takes precedence over the positional count, so the usage line is shown only
     // when parsing itself succeeded.
     if (!args.error.empty() || args.positional.size() != 1) {
-        CliError(args.error.empty() ? "usage: sovrek-cli image-info IMAGE.hex [--json]"
+        CliError(args.error.empty() ? "usage: sovrek-cli image-info IMAGE.hex [--json] [--raw FILE]"
                                     : args.error);
         return EXIT_USAGE;
     }
+    const auto rawPath = args.get("raw");
+    // The raw bytes must not replace the image they come from. A target that does not exist yet
+    // makes equivalent return false, so its error code needs no look.
+    std::error_code ignored;
+    if (rawPath && std::filesystem::equivalent(args.positional[0], *rawPath, ignored)) {
+        CliError("--raw needs a file other than the image itself, not '" + *rawPath + "'");
+        return EXIT_USAGE;
+    }
     MainImageSummary summary;
-    // The returned FilePtr is a temporary here, so the file is closed at once; only summary is
-    // kept.
-    if (!OpenCheckedImage(args.positional[0], summary))
-        return EXIT_USAGE;
+    // The file stays open after the check, because WriteRawImage reads the image from it.
+    const FilePtr file = OpenCheckedImage(args.positional[0], summary);
+    if (!file)
+        return EXIT_USAGE;
+    // The bytes are written before the summary is printed, so a failed write leaves stdout empty.
+    if (rawPath && !WriteRawImage(file.get(), args.positional[0], *rawPath))
+        return EXIT_FAILED;
     if (args.has("json"))
         PrintImageSummaryJson(args.positional[0], summary);
     else
